The configuration check fuzz target accepts results it should reject. When FindConfigFault passes a configuration, a level numbered 0, a repeated level number or the gap it leaves can go unnoticed, and so can a rope with a negative end or with both ends on one cat. A level number beyond the level count, or a rope with fewer than two ends, stops the run without saying what is wrong. Stars and got_cat in bounded progress are not looked at. The target should stop with a clear message in these cases, so that a mistake in the checks is found.

This target exists to doubt DataChecks: whatever FindConfigFault lets through, CheckPlayable is meant to confirm independently. That only works if CheckPlayable is at least as strict as the contract it stands for. DataChecks.h promises levels 1 to N, each once, and ropes that join two different cats of the level. CheckPlayable confirms only part of that, so a regression in FindConfigFault could pass through the fuzzer without a sound.

The first weakness is how byId is filled. Each level is written to the slot of its id, and a second level with the same id simply replaces the first. The later loop skips every empty slot, so the number that is missing as a result is skipped too. Take five levels with ids 1, 2, 3, 4, 4 and cities that list only 1 to 4: slot 5 stays null, the loop continues past it, and the target returns normally. An id of 0 is also accepted, because byId has a slot 0. An id of 6 among five levels, or a negative one, makes at() throw std::out_of_range. That does stop the run, but with no message about the configuration.

I fix this where the slots are filled: an id outside 1 to the number of levels calls Fail, and so does an id whose slot is already taken. No separate search for gaps is needed, because N different ids within 1 to N must use every number. With the ids 1, 2, 3, 4, 4, the second 4 now stops the run and the message names it. After that loop, slot 0 is the only one that can be null, so the existing skip stays correct and deserves a short comment saying so. Catching the std::out_of_range instead would give the large ids a message, but 0 and repeats would still get through.

The rope test has the same kind of hole. It compares both ends with cats from above only, so in a level with two cats, from_to of -1 and 0 passes, although -1 is no index of a cat. A rope from 1 to 1 passes as well, and a rope with a single entry throws from at(1). I read the two ends once, after making sure there are two of them, then check both bounds and finally that the ends differ. With these lines, -1 and 0 give the existing message about a cat the level lacks, and 1 and 1 give a message of their own. I do not reject more than two entries, since the header comment does not state an exact array length and this target should not invent a rule.

The progress half has a gap of another sort. After BoundProgress, the target asks FindProgressFault whether anything is left, but by its description that function looks only at the level and city pointers. BoundProgress also promises stars within 0 to 3 and got_cat within 0 to 1 for every level record. If it stopped doing that, a record with 7 stars would stay at 7 and the target would not notice. I therefore walk p.level_progress after the pointer check and test both ranges directly.

I considered calling BoundProgress again and requiring false, since it returns true when anything changed. That would rest on the very function under test to judge itself, so direct comparisons are the better evidence. The records need no null guard here: JsonMapper creates a record even for a null array element, and the default progress has an empty list.

Nothing here should fire with DataChecks as its header describes it, so inputs that pass today should still pass. Useful seeds are an otherwise playable configuration with a repeated level id, one with a rope from -1, and one that also carries level_progress with stars of 7. The first two should be rejected by FindConfigFault before CheckPlayable runs, and the third should come out bounded. The comment at the top of the file also needs to state the stronger promise.

@@ -1,8 +1,10 @@
 // The configuration check: any configuration text, from the device or the
 // backend, with any player progress (the same text read as the progress record,
 // so one input carries both). The check must say yes or no without failing,
-// and what it passes must be what the game relies on: every level it lists is
-// there, and any progress can be brought into it.
+// and what it passes must be what the game relies on: levels numbered from 1
+// without a gap or a repeat, cities that list only those levels, ropes between
+// two different cats of their level, and any progress can be brought into it,
+// the stars and got_cat of its level records included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,28 @@
 void CheckPlayable(const ConfigDataModel& config) {
   const auto& levels = config.levels_models;
   std::vector<const LevelModel*> byId(levels.size() + 1, nullptr);
-  for (const auto& level : levels) byId.at(static_cast<std::size_t>(level->id)) = level.get();
+  // N levels with different numbers within 1 to N leave no number out.
+  for (const auto& level : levels) {
+    if (level->id < 1 || level->id > static_cast<int>(levels.size()))
+      Fail("a level is numbered outside 1 to the level count: " + std::to_string(level->id));
+    const LevelModel*& slot = byId[static_cast<std::size_t>(level->id)];
+    if (slot) Fail("two levels share a number: " + std::to_string(level->id));
+    slot = level.get();
+  }
   for (const auto& city : config.city_models)
     for (int id : city->levels_ids)
       if (id < 1 || id > static_cast<int>(levels.size()) || !byId[static_cast<std::size_t>(id)])
         Fail("a playable configuration lists a level it lacks");
   for (const auto* level : byId) {
-    if (!level) continue;
+    if (!level) continue;  // slot 0: levels are numbered from 1
     const int cats = static_cast<int>(level->base_cats_spheres_models.size());
-    for (const auto& rope : level->base_ropes_models)
-      if (rope->from_to.at(0) >= cats || rope->from_to.at(1) >= cats) Fail("a rope joins a cat the level lacks");
+    for (const auto& rope : level->base_ropes_models) {
+      if (rope->from_to.size() < 2) Fail("a rope without two ends");
+      const int from = rope->from_to[0];
+      const int to = rope->from_to[1];
+      if (from < 0 || from >= cats || to < 0 || to >= cats) Fail("a rope joins a cat the level lacks");
+      if (from == to) Fail("a rope joins a cat to itself");
+    }
     if (level->time_capacity <= 0) Fail("a round without time");
   }
 }
@@ -55,6 +69,13 @@
   DataChecks::BoundProgress(*config.value(), p);
   if (const std::string left = DataChecks::FindProgressFault(*config.value(), p); !left.empty())
     Fail("bounded progress still does not fit: " + left);
+  // FindProgressFault looks at the level and city pointers only; the level records are checked here.
+  for (const auto& record : p.level_progress) {
+    if (record->stars < 0 || record->stars > 3)
+      Fail("bounded progress keeps stars outside 0 to 3: " + std::to_string(record->stars));
+    if (record->got_cat < 0 || record->got_cat > 1)
+      Fail("bounded progress keeps got_cat outside 0 to 1: " + std::to_string(record->got_cat));
+  }
   if (!DataChecks::FindProgressFault(*config.value(), UserCoreProgressModel{}).empty())
     Fail("a new player does not fit a playable configuration");
   return 0;
